An audio analysis that never gets its turn leaves its caller guessing. When shutdown empties the queue, the waiting analyses are dropped but their handles are never marked done, so anyone waiting on one sits out the whole timeout and finds an empty result with no error. An analysis cancelled while still queued has its measurement started anyway. In both cases the handle should end as done, with an invalid result whose error is "cancelled", and the measurement should not be started. Callbacks of analyses dropped at shutdown should stay uncalled, as now.

The state of a job lives in its handle, which the caller and the worker share: a `done` flag, a `cancel` flag and a result. At present `runJob` writes the result and then stores `done` with release ordering. That is fine for a job that runs, but it ties the end of the handle to `runJob` being entered.

Shutdown breaks that link. Emptying the pool cancels the running work and drops the queued work, and a dropped job is deleted without `runJob` ever being called. Its handle then keeps `done` at false for good, although nothing is left that could change it. `waitForJob` only polls the done flag, so it cannot tell such a job from one that is merely slow.

Take a job A that is running and a job B queued behind it when shutdown starts. Under the present lines B's handle stays at `done` false, and its result is the default `AudioMeasurements`, with `valid` false and an empty `error`. A thread that waits on B with a timeout of 30000 ms uses up all 30 seconds and gets false. Under the new lines B's handle has `done` true and `error` set to "cancelled" as soon as the pool deletes B, so the same wait returns true at its next poll.

The second gap is a job cancelled while it waits. `runJob` checks whether the owner is shutting down and sets the job's own flag if so, but then calls `measure` in every case. It relies on the measurement to notice the flag. `Measure` is an arbitrary function, though, and its contract says only that it should stop early once the flag is set.

For example, a queued measurement that ignores its flag and returns a record with `valid` true does all its work today and reports success, even though the caller cancelled it before it began. With the new lines the flag is read first, `measure` is not called, and the record has `valid` false and `error` "cancelled". For a file analysis the visible difference is small, because the analyser already ends as "cancelled" before its first block. The exception is a cancelled job whose file is missing: today it probably reports "file does not exist", and it will now report "cancelled". That is the more honest answer, since nobody looked at the file.

For dropped jobs I put the ending in the destructor of `AnalysisJob`. The job is added with the argument that tells the pool to delete it, so the destructor is the one point that both a finished and a dropped job pass through. If the handle is not done by then, the job never delivered an outcome, and the destructor stores the "cancelled" record. After a normal run `isDone()` is true and the destructor leaves the result alone, so a real measurement is not overwritten.

The alternative is for the owner to keep a list of queued handles and finish them itself after emptying the pool. That needs new state in the class and its own locking, and the list would have to agree with the pool about which jobs had started. The pool already knows that, and deletion expresses it. The destructor also touches only the job's handle and not `owner`, so it works equally well when the analyser itself is being destroyed.

Storing a result now happens in two places, and the order matters in both: the record must be complete before `done` is released, or a reader could see the flag and read a half-written result. I therefore move the two statements into one small member, `finish`, and keep the explanation of the ordering there. The dropped job's record is written by the thread that empties the pool instead of the worker. That is safe, because a job the pool drops is not being run by the worker, so each handle still has a single writer.

The check for an early cancel has to come after the shutdown check in `runJob`, because that check may itself call `requestCancel`. Placed there, one read covers both a caller's cancel and a job that starts during shutdown. A cancel that arrives just after the read is not lost either: `measure` still receives the flag and can stop as it does today. The call that clears the running flag stays after the outcome for both branches, so a skipped job does not remain registered.

Callbacks need different treatment in the two cases. A job that is cancelled while queued but still reaches `runJob` goes on to the existing posting code, so its callback arrives with the "cancelled" record. A dropped job must not post: the queue is emptied precisely because JUCE's message queue is about to go, and a message posted at that moment would race its deletion or never be delivered. The destructor therefore completes the handle only, and the callback is destroyed uncalled, as it is now.

The error text should be the one that callers already know. The analyser's documented text for a stopped pass is "cancelled", so I use the same word, held in one constant, and build the record with `AudioMeasurements::failure`, which leaves every figure at its default. Code that checks `valid` or `error` then needs no new case. The comments on the shutdown path and at the `addJob` call should also say what becomes of dropped work, because the pool's ownership of the job is now something the handle depends on.

A test should hold the worker with a blocking measurement, queue a second one, cancel it, and then release the first. The second handle should become done with "cancelled", its measurement should not have run, and its callback should arrive once. A shutdown test should keep the handle of a queued job, trigger JUCE's shutdown, and check that the handle is done with "cancelled" while neither the measurement nor the callback ran. An ordinary job should still keep its measured result after the pool has deleted it.

@@ -4,8 +4,11 @@
  * runs, writes the outcome into the shared Job handle, sets done with release ordering, then posts
  * the callback to the message thread. The owner's mutex guards the running job's cancel flag and
  * the shutting-down flag. Both the JUCE shutdown hook and the destructor set these before emptying
- * the pool, which cancels the running work and drops queued work. waitForJob only polls the done
- * flag.
+ * the pool, which cancels the running work and drops queued work. A job that is cancelled before
+ * it starts, or dropped from the queue, is not measured, but its handle still ends: the result
+ * becomes the "cancelled" record and done is set, by runJob in the first case and by the job's
+ * destructor in the second. A dropped job's callback is not posted, as JUCE's message queue is
+ * about to go. waitForJob only polls the done flag.
  */
 #include "analysis/AsyncAudioAnalyzer.h"
 
@@ -20,6 +23,10 @@
 {
     constexpr int pollIntervalMs = 10;
     constexpr int exitWaitMs = 10000;
+
+    // The text analyzeAudioFileSync gives a pass that was stopped, so callers see one wording
+    // whether the analysis was stopped halfway or never started.
+    constexpr const char* cancelledText = "cancelled";
 }
 
 class AsyncAudioAnalyzer::AnalysisJob final : public juce::ThreadPoolJob
@@ -32,6 +39,16 @@
     {
     }
 
+    ~AnalysisJob() override
+    {
+        // The pool deletes the job after running it, and also when it drops it from the queue
+        // unrun. In the second case nobody else will ever finish the handle, so anyone waiting on
+        // it is released here. The callback is not posted: jobs are dropped only when the message
+        // queue is about to go.
+        if (! handle.isDone())
+            finish (AudioMeasurements::failure (cancelledText));
+    }
+
     JobStatus runJob() override
     {
         // Registering first lets a shutdown during the measurement reach this job's flag; the
@@ -40,13 +57,15 @@
         if (owner.isShuttingDown())
             handle.requestCancel();
 
-        auto outcome = measure (handle.cancel.get());
-        // The outcome is stored before done is released, so a reader whose acquire load sees done
-        // also sees the whole result.
+        // Read after the shutdown check, which may have set the flag itself: this one test covers
+        // a caller's cancel while the job was queued as well as a shutdown. A cancel that comes
+        // later reaches the measurement through the flag it is given.
+        const bool cancelledBeforeStart = handle.cancel->load (std::memory_order_acquire);
+        auto outcome = cancelledBeforeStart ? AudioMeasurements::failure (cancelledText)
+                                            : measure (handle.cancel.get());
         owner.setRunning (nullptr);
 
-        *handle.result = outcome;
-        handle.done->store (true, std::memory_order_release);
+        finish (outcome);
 
         if (callback)
         {
@@ -61,6 +80,16 @@
     }
 
 private:
+    /** Makes the outcome final for every copy of the handle. Called once per job: by runJob, or by
+        the destructor of a job that never ran. */
+    void finish (const AudioMeasurements& outcome)
+    {
+        // The outcome is stored before done is released, so a reader whose acquire load sees done
+        // also sees the whole result.
+        *handle.result = outcome;
+        handle.done->store (true, std::memory_order_release);
+    }
+
     AsyncAudioAnalyzer& owner;
     Measure measure;
     Job handle;
@@ -92,8 +121,9 @@
         if (runningCancel != nullptr)
             runningCancel->store (true, std::memory_order_release);
     }
-    // Interrupting the running job and waiting up to 10 s; once the pool is empty the flag is
-    // lowered, so analyses queued afterwards run normally.
+    // Interrupting the running job and waiting up to 10 s. The queued jobs are deleted unrun, which
+    // ends their handles as cancelled without posting their callbacks. Once the pool is empty the
+    // flag is lowered, so analyses queued afterwards run normally.
     pool.removeAllJobs (true, exitWaitMs);
 
     std::lock_guard<std::mutex> l (runningLock);
@@ -128,6 +158,8 @@
     job.cancel = std::make_shared<std::atomic<bool>> (false);
     job.result = std::make_shared<AudioMeasurements>();
 
+    // The pool owns the job (true) and deletes it whether it ran or was dropped; the handle relies
+    // on that, because the destructor of a dropped job is what sets done.
     pool.addJob (new AnalysisJob (*this, std::move (measure), job, std::move (callback)), true);
     return job;
 }
